The conversion tables in the converter tests try each case on one element only. Long runs go through the converter block by block, so a rule could hold for a single value and still break inside a run, and the tables would not notice. Check the rule cases and the enumeration cases in short and long runs too, mixed with ordinary values, and make sure nothing is written past the requested count. The test for the answered failure should also tell the last failure from the first, because today its failures within a run share one code.

The two big tables, the one for the plain rules and the one for conversions through an enumeration, both work the same way. Each case calls ConvertOne with one source value, and ConvertOne answers the code together with out.Get(0). The whole table therefore describes what happens to a single element, although Convert takes a count and is meant for runs of values.

That matters because the contract of Convert is written in terms of runs. Element i of the source becomes element i of the destination for every i below the count, an element that fails is left unwritten, and the last element failure is the answer. A test named TakesLongRunsBlockByBlock already exists, so long runs have a path of their own. A marker, a NaN or a range bound that is right for one element can still be wrong on that path, and neither table would show it.

The tables are the best place to close this gap, because they already hold the expected code and the expected value of every case. Writing separate tests for long runs would mean choosing a few pairs of types again and repeating their expectations. If each case also passes through a run check with its own c.code and c.expected, every present case is covered, and so is every case someone adds later.

I keep the ConvertOne check in front and add ExpectSameInRuns after it. When a rule itself is wrong, the single element fails first and the message is short. When only the run check fails, the cause lies in how runs are handled. Replacing ConvertOne by a run would lose that distinction.

The run needs more than copies of the case. With only failing elements, a converter that stopped at the first failure would look the same as one that goes on. So I mix the case with a neighbour that converts. The matrix test has just such a value in its sample lambda: the number 1, one second or the text "1", depending on the source type. I move it out to a function, One, so that the matrix test and the run check share one definition. The values it gives stay the same for every type.

One source needs a different neighbour. With an enumeration, a text is looked up as an item name, and "1" is not a name. For that combination the neighbour is "Red", which the last-failure test already converts successfully. Numbers and times keep the value 1, which has to be the value of an item. The helper converts the neighbour alone first and asserts ERR_OK, so an unsuitable neighbour is reported as such and does not look like a fault in the run.

For the layout I use two lengths, 7 and 1000, and three spacings: the case at every element, at every third element, and at every 400th. The first spacing fills the run with the case. The second mixes both kinds closely. The third leaves long stretches of ordinary values between elements 0, 400 and 800, which gives a block path the chance to treat a clean block differently from one with a special value. I do not know the block length from the tests, so whether 1000 covers several blocks still has to be checked, but it probably does.

The case always sits at element 0. That way every run contains it, even the run of 7 with a spacing of 400, and the expected code is always that of the case. It also means that ordinary elements follow a failing one in the mixed runs of 7, so a later success that resets the answer to ERR_OK is caught.

The output buffer holds one element more than the count, and that element must keep its untouched value. A block loop that rounds the count up would write there. This needs more room than the test buffer has now: bytes_ is 8 * 8 bytes, enough for eight 64-bit numbers. I size it from the constant LongRun, as 8 * (LongRun + 1) bytes, so the array and the longest run cannot drift apart. Strings and times live in vectors sized by the constructor and need no change. A vector for the bytes would work too, but it would touch every access to bytes_ for no gain in a test.

Take a long of 300 into a byte. Today the table converts it alone, expects ERR_TYPE_NOT_ALLOWED and finds the byte still holding its untouched pattern 0xA5. In the run of 7 with the case at every third element, elements 0, 3 and 6 must stay 0xA5, elements 1, 2, 4 and 5 must become 1, the eighth byte must stay 0xA5, and the code must still be ERR_TYPE_NOT_ALLOWED. A converter that gave up at element 0 would pass the table today and fail at element 1 with the new check.

One thing the run check cannot show is which failure wins, because all failures in its runs come from the same case. The test about the last failure does not settle it either: the texts it converts through the enumeration are expected to give ERR_ENUMERATION, and it then looks at values[0] only. An implementation that answered the first failure would pass there just as well. I add the checks that values[1] and values[2] stay 0, and then a run with two kinds of failure.

That run converts names into bytes. "purple" is unknown and gives ERR_ENUMERATION, while "Blue" is known but stands for 300, which a byte cannot hold, so it gives ERR_TYPE_NOT_ALLOWED. For "Red", "purple", "Green", "Blue", "red" the answer must be ERR_TYPE_NOT_ALLOWED and the bytes 1, 9, 2, 9, 1, where 9 is the value set beforehand. With the order of the two failures turned round, the answer must be ERR_ENUMERATION. Having both orders matters, since a converter that simply preferred one code over the other would pass a single order.

Each case now converts 3021 further elements in its runs, and a fault in a block path could break hundreds of them. So the comparison uses ASSERT_EQ and stops at the first wrong element, naming its index, while the surrounding trace names the length and the spacing. The function returns void, as ASSERT_EQ requires, and the loop over the cases goes on, so one broken case does not hide the others.

All new expectations rest on the documented contract of Convert and on expectations the tables already state. No present check is dropped or loosened: the matrix test runs as before with the shared sample, and the single-element checks stay in both tables. The converter itself needs no change. If a run did behave differently from a single element, the contract would decide, and the converter would be the side to mend.

@@ -162,7 +162,28 @@
     return os << "\" seconds " << std::fixed << v.time.GetAbsoluteSeconds();
 }
 
-// A typed buffer of n elements of one value, laid out as the converter expects.
+// A source value every destination takes: the number 1, one second, the text "1".
+Value One(cValTypOv type) {
+    if (type == TYP_STRING) {
+        return Str(u"1");
+    }
+    if (type == TYP_TIME) {
+        return Seconds(1.0);
+    }
+    if (type == TYP_F32) {
+        return F32(1.0f);
+    }
+    if (type == TYP_F64) {
+        return F64(1.0);
+    }
+    return Number(type, std::uint8_t{1});
+}
+
+// The longest run the table cases are converted in.
+constexpr int LongRun = 1000;
+
+// A typed buffer of n elements of one value, laid out as the converter expects; n is at most
+// LongRun + 1.
 class Buffer {
 public:
     Buffer(const Value& v, int n) : type_(v.type), strings_(n), times_(n) {
@@ -203,7 +224,7 @@
 
 private:
     cValTypOv type_;
-    alignas(8) unsigned char bytes_[8 * 8] = {};
+    alignas(8) unsigned char bytes_[8 * (LongRun + 1)] = {};
     std::vector<StringBase> strings_;
     std::vector<ToTimeOv> times_;
 };
@@ -220,6 +241,39 @@
     const cErrCodeOv code =
         converter.Convert(out.Data(), destinationType, in.Data(), source.type, 1, enumeration);
     return {code, out.Get(0)};
+}
+
+// Converts source within a short and a long run: at every element, at every third and far apart,
+// with neighbours that convert in between. Every element must come out as it does alone, the
+// answer must be the one of source, and the element past the count must stay untouched.
+void ExpectSameInRuns(const ToConvertOv& converter, cValTypOv destinationType, const Value& source,
+                      const Outcome& expected, IEnumOv* enumeration = nullptr) {
+    // Through an enumeration a text must be an item name.
+    const bool named = enumeration != nullptr && source.type == TYP_STRING;
+    const Value neighbour = named ? Str(u"Red") : One(source.type);
+    const Outcome plain = ConvertOne(converter, destinationType, neighbour, enumeration);
+    ASSERT_EQ(plain.code, ERR_OK);
+    const Value untouched = Untouched(destinationType);
+    for (const int count : {7, LongRun}) {
+        for (const int step : {1, 3, 400}) {
+            SCOPED_TRACE(testing::Message() << "run of " << count << ", case at every " << step);
+            Buffer in(neighbour, count);
+            for (int i = 0; i < count; i += step) {
+                in.Set(i, source);
+            }
+            Buffer out(untouched, count + 1);
+            const cErrCodeOv code = converter.Convert(out.Data(), destinationType, in.Data(),
+                                                      source.type, count, enumeration);
+            EXPECT_EQ(code, expected.code);
+            for (int i = 0; i <= count; ++i) {
+                const Value& wanted = i == count      ? untouched
+                                      : i % step == 0 ? expected.value
+                                                      : plain.value;
+                // One wrong element is enough to read.
+                ASSERT_EQ(out.Get(i), wanted) << "element " << i;
+            }
+        }
+    }
 }
 
 // The markers a store sets (they are not NaNs), beside the constructor's.
@@ -262,23 +316,6 @@
         /* E */ "xxxxxxxxxxxxxxxx",
         /* F */ "xxxxxxxxxxxxxxxx",
     };
-    // A source value every destination takes: the number 1, one second, the text "1".
-    auto sample = [](cValTypOv type) {
-        if (type == TYP_STRING) {
-            return Str(u"1");
-        }
-        if (type == TYP_TIME) {
-            return Seconds(1.0);
-        }
-        Value v = Number(TYP_U8, std::uint8_t{1});
-        v.type = type;
-        if (type == TYP_F32) {
-            v = F32(1.0f);
-        } else if (type == TYP_F64) {
-            v = F64(1.0);
-        }
-        return v;
-    };
     for (int d = 0; d < 16; ++d) {
         for (int s = 0; s < 16; ++s) {
             const auto destination = static_cast<cValTypOv>(d);
@@ -290,7 +327,7 @@
             Value in;
             in.type = source;
             if (GibWertLaenge(source) > 0) {
-                in = sample(source);
+                in = One(source);
             }
             Buffer input(in, 1);
             Buffer output(hasElements ? Untouched(destination) : Untouched(TYP_I64), 1);
@@ -473,6 +510,7 @@
         const Outcome outcome = ConvertOne(*c.converter, c.destination, c.source);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.value, c.expected);
+        ExpectSameInRuns(*c.converter, c.destination, c.source, {c.code, c.expected});
     }
 }
 
@@ -518,6 +556,7 @@
         const Outcome outcome = ConvertOne(store, c.destination, c.source, &colours);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.value, c.expected);
+        ExpectSameInRuns(store, c.destination, c.source, {c.code, c.expected}, &colours);
     }
 }
 
@@ -580,6 +619,29 @@
     std::int32_t values[3] = {0, 0, 0};
     EXPECT_EQ(fresh.Convert(values, TYP_I32, texts, TYP_STRING, 3, &colours), ERR_ENUMERATION);
     EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(values[2], 0);
+
+    // Two kinds of failure in one run: "purple" is no item, and the 300 of "Blue" does not fit a
+    // byte. The later one is the answer, whichever it is.
+    const struct {
+        const char16_t* names[5];
+        cErrCodeOv code;
+        std::uint8_t expected[5];
+    } mixedRuns[] = {
+        {{u"Red", u"purple", u"Green", u"Blue", u"red"}, ERR_TYPE_NOT_ALLOWED, {1, 9, 2, 9, 1}},
+        {{u"Red", u"Blue", u"Green", u"purple", u"red"}, ERR_ENUMERATION, {1, 9, 2, 9, 1}},
+    };
+    for (const auto& run : mixedRuns) {
+        SCOPED_TRACE(testing::Message() << "last failure " << run.code);
+        StringBase items[5];
+        for (int i = 0; i < 5; ++i) {
+            items[i] = StringBase(run.names[i]);
+        }
+        std::uint8_t bytes[5] = {9, 9, 9, 9, 9};
+        EXPECT_EQ(fresh.Convert(bytes, TYP_U8, items, TYP_STRING, 5, &colours), run.code);
+        EXPECT_EQ(std::memcmp(bytes, run.expected, sizeof bytes), 0);
+    }
 }
 
 TEST_F(Converter, TakesLongRunsBlockByBlock) {
